A player who has never touched the mute switches always starts with music and effects on, and a build has no way to ask for anything else. That is awkward for a demo on a public stand, which should start silent but still let the player turn sound on. Let a build choose the starting state of music and effects separately, through QUILLFIRE_BGM_MUTED_BY_DEFAULT and QUILLFIRE_SFX_MUTED_BY_DEFAULT on the compiler command line, each 0 or 1. A build that sets neither must behave as today, and a choice the player has already saved must still win.

The starting state of the two mute switches is fixed in the code today. `IsBgmMuted` and `IsSfxMuted` each call `PrefsManager::LoadBool` with a default of `false`, and `toggle` makes the same call with the same `false` before it negates the result. A key that was never stored therefore always means "not muted", and a build that wants to start quiet would have to write the preference itself before anything reads it.

Writing the preference at startup would be the wrong tool. A stored value stands for a choice the player made, and a value seeded by the build could not be told apart from one. `LoadBool` already separates the two cases: it returns the supplied default when the key is absent, and it stores nothing. So the build's wish belongs in that default argument, and the stored keys and their format stay as they are.

The catch is that the default occurs three times, and the three have to agree for each switch. Suppose the getters returned `true` for an unset music key while `toggle` still assumed `false`. The settings menu would show "Music Off", the first press would compute `!false`, save `true`, and leave the music muted, so the player would have to press twice. I therefore want one function, `isMuted`, that both the getters and `toggle` use, so the displayed state and the toggled state cannot drift apart.

The default now differs per switch, and `toggle` already takes a key, a member function pointer and a request name. A fourth loose argument would work, but the getters would then have to repeat the key and the default. I prefer a small `MuteSwitch` record holding all four values, with one constant for music and one for effects. The key, the default and the call that informs the player then stand together, and `ToggleBgmMute` cannot be given the effects default by mistake.

For the setting itself I use preprocessor macros with an `#ifndef` fallback, because the game already configures its backend address and its advertising identifiers that way. The natural home might be next to those, but only the sound manager needs these values, so I keep them below its includes. Two macros rather than one let a build start without music and still have effects. A runtime option would need a new entry point on `SoundManager`, and it would also raise the question of what happens when it is set after the sound player has started.

The values are meant to be 0 or 1. A plain `-DQUILLFIRE_BGM_MUTED_BY_DEFAULT` with no value defines the macro as 1, which is the sensible reading. Something like 2 is more likely a mistake than a wish, so a `static_assert` for each macro stops the compilation with a message that names the setting. The fallback is 0 for both, which gives exactly the `false` that the present calls pass.

Take an ordinary build with nothing stored. Today `IsBgmMuted()` returns `false`, and `ToggleBgmMute()` computes `!false`, saves `true` under the music key and calls `SetBgmMute(true)` on the player. With the new lines `kBgmSwitch.mutedByDefault` is `0 != 0`, so `isMuted` returns `false` and the toggle saves and applies the same `true`.

Now take a build with QUILLFIRE_BGM_MUTED_BY_DEFAULT set to 1 and again nothing stored. The present lines ignore the definition, return `false`, and mute on the first toggle. With the new lines `IsBgmMuted()` returns `true`, and the first `ToggleBgmMute()` computes `!true`, saves `false` and calls `SetBgmMute(false)`, so one press brings the music on. From then on the key is stored as `false`, and the build's setting no longer has any say for that player. `IsSfxMuted()` still returns `false` in this build, because its own macro falls back to 0.

The wider effect needs no other change. `SoundComponent` passes the results of `IsBgmMuted` and `IsSfxMuted` to its own mute setters, and the settings menu takes its texts from the same two functions, so both follow the build's choice. What still has to be checked is whether any sound can be played between the creation of the player and that moment; such a sound would probably be heard briefly in a build that starts muted.

Two consequences are worth knowing. Because loading stores nothing, a player who has never used a switch follows the setting of whichever build is installed, so a later build with another value changes what that player hears at the start. Clearing the preferences also returns both switches to the build's state and not necessarily to "sound on". Both follow from treating the value as a default, and I think both are right.

`toggle` keeps its other properties: it saves before it looks up the player, so the choice holds even with no player, and it passes the same request names, "ToggleBgmMute" and "ToggleSfxMute", to `player`. A test in an ordinary build should pin that both getters return `false` on cleared preferences and that one toggle gives `true`. A second test target, compiled with the music setting at 1, should check that `IsBgmMuted()` starts `true`, that one toggle makes it `false`, that a stored value overrides the setting, and that the effects switch is unaffected. Tests that assume sound is on after clearing the preferences only make sense with both settings at 0.

@@ -2,7 +2,8 @@
  * Turns sound identifiers into clips and hands them to the registered player, and keeps the two
  * mute switches in the preferences. Each play or stop request first looks for a feedback sink,
  * then for a live player; play requests then also need a clip from the resource registry. The mute
- * toggles skip the sink and work on the preferences and the player.
+ * toggles skip the sink and work on the preferences and the player. How a switch stands before its
+ * first toggle is a build setting, given separately for music and effects below the includes.
  */
 #include "game/app/sound_manager.h"
 
@@ -15,7 +16,36 @@
 #include "game/app/game_resource_manager.h"
 #include "game/persistence/prefs_manager.h"
 
+// Build settings. Each may be given on the compiler command line (-DQUILLFIRE_...=1) for a build
+// that should start silent, such as a demo on a public stand; the 0 used otherwise starts with
+// sound. They count only while nothing is stored for the switch: a saved choice wins.
+#ifndef QUILLFIRE_BGM_MUTED_BY_DEFAULT
+#define QUILLFIRE_BGM_MUTED_BY_DEFAULT 0
+#endif
+#ifndef QUILLFIRE_SFX_MUTED_BY_DEFAULT
+// Falls back on its own, so a build can start without music and still have effects.
+#define QUILLFIRE_SFX_MUTED_BY_DEFAULT 0
+#endif
+
+static_assert(QUILLFIRE_BGM_MUTED_BY_DEFAULT == 0 || QUILLFIRE_BGM_MUTED_BY_DEFAULT == 1,
+              "QUILLFIRE_BGM_MUTED_BY_DEFAULT must be 0 or 1");
+static_assert(QUILLFIRE_SFX_MUTED_BY_DEFAULT == 0 || QUILLFIRE_SFX_MUTED_BY_DEFAULT == 1,
+              "QUILLFIRE_SFX_MUTED_BY_DEFAULT must be 0 or 1");
+
 namespace {
+
+// One of the two mute switches: where it is stored, how it stands while nothing is stored, and
+// how the player is told about it.
+struct MuteSwitch {
+    const char* key;
+    bool mutedByDefault;
+    void (ISoundComponent::*apply)(bool);
+    const char* request;  // Names the toggle in the report of a missing player.
+};
+constexpr MuteSwitch kBgmSwitch{ConstantsManager::IsBgmMuted, QUILLFIRE_BGM_MUTED_BY_DEFAULT != 0,
+                                &ISoundComponent::SetBgmMute, "ToggleBgmMute"};
+constexpr MuteSwitch kSfxSwitch{ConstantsManager::IsSfxMuted, QUILLFIRE_SFX_MUTED_BY_DEFAULT != 0,
+                                &ISoundComponent::SetSfxMute, "ToggleSfxMute"};
 
 struct State {
     engine::Ref<ISoundComponent> component;
@@ -42,14 +72,17 @@
     return nullptr;
 }
 
-void toggle(const char* key, void (ISoundComponent::*apply)(bool), const char* request) {
-    // A switch that was never stored counts as not muted, so the first toggle gives !false = true
-    // and mutes.
-    const bool muted = !PrefsManager::LoadBool(key, false);
+// Shared by the getters and the toggles, so both agree on a switch that was never stored.
+bool isMuted(const MuteSwitch& which) { return PrefsManager::LoadBool(which.key, which.mutedByDefault); }
+
+void toggle(const MuteSwitch& which) {
+    // The first toggle leaves the state the build starts in: it mutes a switch that starts with
+    // sound and unmutes one that starts muted.
+    const bool muted = !isMuted(which);
     // Saved before the player is looked up, so the choice holds even with no player;
     // SoundComponent reads it back in onStart.
-    PrefsManager::SaveBool(key, muted);
-    if (ISoundComponent* component = player(request)) (component->*apply)(muted);
+    PrefsManager::SaveBool(which.key, muted);
+    if (ISoundComponent* component = player(which.request)) (component->*which.apply)(muted);
 }
 
 }  // namespace
@@ -92,8 +125,8 @@
     if (ISoundComponent* component = player("StopBgm")) component->StopBgm();
 }
 
-bool SoundManager::IsBgmMuted() { return PrefsManager::LoadBool(ConstantsManager::IsBgmMuted, false); }
-bool SoundManager::IsSfxMuted() { return PrefsManager::LoadBool(ConstantsManager::IsSfxMuted, false); }
+bool SoundManager::IsBgmMuted() { return isMuted(kBgmSwitch); }
+bool SoundManager::IsSfxMuted() { return isMuted(kSfxSwitch); }
 
-void SoundManager::ToggleBgmMute() { toggle(ConstantsManager::IsBgmMuted, &ISoundComponent::SetBgmMute, "ToggleBgmMute"); }
-void SoundManager::ToggleSfxMute() { toggle(ConstantsManager::IsSfxMuted, &ISoundComponent::SetSfxMute, "ToggleSfxMute"); }
+void SoundManager::ToggleBgmMute() { toggle(kBgmSwitch); }
+void SoundManager::ToggleSfxMute() { toggle(kSfxSwitch); }
